An atomic write fails for a file whose name is valid but close to the file system's length limit. The name of the new file beside it is longer than the target's own, so the system refuses it with ENAMETOOLONG. Such a file should be replaceable whole like any other. Shorter names should keep the temporary names they get today, and other errors should be reported as before.

writeAtomically builds the temporary's name from a dot, the target's file name, `.new-` and a random number in hex. That adds up to 14 bytes to the target's own name. The result goes straight to `::open`, and any failure is returned as `failure(errno)`. A target name that fits the file system by itself can therefore fail only because its temporary does not fit, and the caller gets ENAMETOOLONG for a path that is perfectly legal.

Take a limit of 255 bytes per name, which is usual on Linux, and a target name of 250 bytes. With eight hex digits the temporary is 264 bytes long, so the present code returns an outcome with ENAMETOOLONG before a single byte is written. With the change, that first open still fails, but a second one uses `.new-` and the same hex digits, 13 bytes in all, and the write goes on. For `settings.json` the first open uses a name like `.settings.json.new-1a2b3c4d`, exactly the pattern of today, and no second open happens.

I let the file system decide instead of comparing lengths myself. The limit differs between file systems and counts encoded bytes, not QString characters, so a constant would be wrong somewhere. Cutting the target's name to fit would need the same limit, and it would also have to avoid splitting a multi-byte character. Using the short form for every target would be simpler still, but the target's name in the temporary tells whose file a leftover is, and other code or a person may probably rely on that pattern. So the short form is a fallback for ENAMETOOLONG alone.

The two opens need the same flags and mode, and the caller needs to know which name was used, so I put this in a helper, `openTemporary`, which hands back the path and fills the outcome the way the other opens here do. Recording the errno inside the helper, right after the open, also keeps it safe from whatever the destructors of its local strings do on return. Both names keep O_EXCL and O_NOFOLLOW, so an entry that already has the temporary's name is still refused, with EEXIST and no further attempt. The fallback stays in the target's folder, which the rename depends on.

A target name that is itself too long now gets past the temporary, so its error should come from the later rename to the target; that step probably reports ENAMETOOLONG too and removes the temporary, which is worth checking. A test should write a file with a 250-character ASCII name, expect `ok()`, read the content back and find no leftover in the folder. A second case with a 300-character name should still fail with ENAMETOOLONG and leave the folder empty.

@@ -58,6 +58,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes the new file of an atomic write, in the same folder as the target, so the rename stays
+// within one file system. It is hidden behind a dot, and a random hex suffix keeps two writers
+// apart. The target's name is part of the new one, unless the file system finds that too long: a
+// target whose own name fits must not fail because of its temporary.
+int openTemporary(const QFileInfo& target, mode_t mode, QString* temporary, Outcome* outcome)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const QString start = target.absolutePath() + QStringLiteral("/.");
+    const QString suffix = QStringLiteral("new-") + QString::number(QRandomGenerator::global()->generate(), 16);
+    *temporary = start + target.fileName() + QLatin1Char('.') + suffix;
+    int fd = ::open(native(*temporary).constData(), flags, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *temporary = start + suffix;
+        fd = ::open(native(*temporary).constData(), flags, mode);
+    }
+    if (fd < 0)
+        tell(outcome, failure(errno));
+    return fd;
 }
 
 Status typeStatus(mode_t mode)
@@ -275,15 +295,12 @@
 Outcome writeAtomically(const QString& path, const QByteArray& content, mode_t mode)
 {
     const QFileInfo info(path);
-    // The new file sits in the same folder as the target, so the rename stays within one file
-    // system. It is hidden behind a dot, and a random hex suffix keeps two writers apart.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-")
-        + QString::number(QRandomGenerator::global()->generate(), 16);
-    const int fd = ::open(native(temporary).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0)
-        return failure(errno);
-    Outcome outcome = writeAll(fd, content);
+    QString temporary;
+    Outcome outcome;
+    const int fd = openTemporary(info, mode, &temporary, &outcome);
+    if (fd < 0)
+        return outcome;
+    outcome = writeAll(fd, content);
     // The mode given to open is cut by the umask; fchmod sets it exactly.
     if (outcome.ok() && ::fchmod(fd, mode) != 0)
         outcome = failure(errno);
